The GeoJSON read test compares the body with expected text and checks that it parses, but then ignores the parsed document. If the expected text and the writer had the same mistake, such as latitude placed first, the test would still pass, and it never shows which text a client gets after unescaping. The test should also read the Feature back and compare its members with the record it came from. Please also cover non-ASCII text with an escaped line separator, a missing heading beside a valid position, and a valid heading beside a position with no numbers.

The loop over the cases compares the printed body with `c.body`, then hands it to `json_parser_load_from_data` and looks only at whether that call succeeds. The parser builds a whole document, and nobody asks it for anything. So the parse proves that the text is JSON. It does not prove that the JSON is a Feature, or that its members hold the values of the record that went in.

The byte comparison is strict, but it is only as good as the text written by hand next to the record. Nothing in the test ties `c.record` to `c.body` except the care of whoever typed both. Longitude before latitude is the classic trap of this format. Somebody who gets it wrong in the writer may well paste the wrong output into the expected text, and both existing checks then agree.

The first case shows this with numbers. Its longitude text is 01200.2500000 in degrees and decimal minutes, and its latitude text is 4530.5000000, so the position is about 12.004 east and 45.508 north. If the writer and the expected body both put 45.508333333 first, the bytes match and the parse succeeds, so the present test passes. With the members read back, element 0 of the coordinates has to lie near `record.longitude`. Here it would miss by more than 33 degrees, and the test fails.

The second gap is the text. The record carries it already escaped for JSON, so the expected body repeats the escaped form. What a client sees is the unescaped string, and no check names that string today. For the case whose text is an a, an escaped quote, a b and an escaped line feed, the present lines confirm only the escape sequences. I want the parser to return the four real characters, with a plain quote and a real line feed among them.

I put the comparison into a helper, `expect_feature`, which takes the parsed root, the record and the unescaped text. It looks members up by name, so it is independent of the order in the text, which the byte comparison already pins. It derives its expectations from the record itself. That is the point of the exercise: a second hand-written copy of the expected values for each case would only repeat the weakness. The notation is the one value that needs a small translation, to DM, DMS or otherwise DD.

The unescaped text cannot be derived from the record without writing an unescaper in the test, and such code would need tests of its own. So `Case` gets a `text` field after `body`. It defaults to the empty string, because a case with no text has nothing to state, and those initialisers can stay as they are. A case that has text but forgets the field fails at once, since the parsed text is then not empty. The default therefore cannot hide an omission.

Numbers need a tolerance, because the body holds rounded decimals. Coordinates are printed with nine decimals, so rounding moves them by at most half of 1e-9, and I allow 1e-9. The heading has six decimals, so I allow 1e-6. For 12.004166666666666, printed as 12.004166667, the difference is about 3.3e-10, which is well inside. A tighter bound gains nothing, since the byte comparison already settles the exact digits.

Null needs its own check. When json-glib is asked for a double from a null member, it answers 0.0, so a heading of zero and a missing heading would look alike if I compared only the number. The helper therefore first requires that `heading` is null exactly when the record's heading is not finite, and compares the value only when it is finite. Geometry works in the same way: it must be null exactly when either coordinate is not finite, and otherwise it must be a Point with exactly two coordinates.

The helper also needs to survive a broken document. A missing member makes the json-glib getters return NULL, so I assert on the objects and the array before I use them. In the loop, the parse check has to become an `ASSERT_TRUE`, because there is no document to read after a failed parse. The price is that a body which does not parse ends the test before the later cases run. I accept that, since such a failure is fundamental and its message still carries the parser's error.

Three more cases belong with this. The first has the text Malmö with its ö as raw UTF-8, then U+2028 as a JSON escape, then kai. Its body must keep both forms as the caller gave them, while the parsed text must hold the two real characters. That is where the bytes and the client's view differ most clearly, and `response.h` says that the project's own JSON escape writes U+2028 in this way.

The other two separate the heading from the position. At latitude -33.875 and longitude 151.25 with a NAN heading, the Feature must keep its Point and have a null `heading`. With NAN and INFINITY as coordinates and a heading of 270.0, the geometry must be null while the heading is still 270.000000. A writer that used one finiteness check for both would fail on these. The declaration of `geo_response_geojson_read_success` makes the geometry depend on the coordinates alone, so I expect both cases to hold as the program stands.

I considered replacing the long expected strings with the member checks, and I decided against it. The strings pin the member order, the number of decimals and the final newline, none of which the member checks look at. The two kinds of check answer different questions, so both stay. The comments at the top and above the header constant describe what the test does, so they need to mention the reading back as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record as a GeoJSON Feature: exact bytes, valid JSON, the position longitude first, and
-// no geometry for a coordinate that is no number.
+// The record as a GeoJSON Feature: exact bytes, valid JSON, the members as a client reads them
+// back, the position longitude first, and no geometry for a coordinate that is no number.
 
 #include "captured.h"
 #include "response/response.h"
@@ -15,15 +15,57 @@
 namespace {
 
 // Feeds records to the GeoJSON writer, catches what it prints and compares header block and body
-// byte for byte, then has json-glib parse the body. A second test covers writes and errors, where
-// asking for GeoJSON must print what asking for JSON prints. This block therefore belongs to reads
-// alone: the error answers carry application/json instead.
+// byte for byte, then has json-glib parse the body and compares the members with the record. A
+// second test covers writes and errors, where asking for GeoJSON must print what asking for JSON
+// prints. This block therefore belongs to reads alone: the error answers carry application/json
+// instead.
 const std::string kGeoJsonHeader = "Cache-Control: no-cache, no-store, max-age=0\n"
                                    "Pragma: no-cache\n"
                                    "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n"
                                    "Content-Type: application/geo+json\n"
                                    "Vary: Accept\n"
                                    "\n";
+
+// Reads the parsed Feature as a client would, by member name, and compares it with the record it
+// was written from; text is the record's text without its JSON escapes.
+void
+expect_feature(JsonNode *root, const GeoJsonRecord &record, const std::string &text)
+{
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(JSON_NODE_HOLDS_OBJECT(root));
+  JsonObject *feature = json_node_get_object(root);
+  EXPECT_STREQ(json_object_get_string_member(feature, "type"), "Feature");
+
+  const bool located = std::isfinite(record.latitude) && std::isfinite(record.longitude);
+  EXPECT_EQ(json_object_get_null_member(feature, "geometry"), !located);
+  if (located) {
+    JsonObject *point = json_object_get_object_member(feature, "geometry");
+    ASSERT_NE(point, nullptr);
+    EXPECT_STREQ(json_object_get_string_member(point, "type"), "Point");
+    JsonArray *coordinates = json_object_get_array_member(point, "coordinates");
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_EQ(json_array_get_length(coordinates), 2u);
+    EXPECT_NEAR(json_array_get_double_element(coordinates, 0), record.longitude, 1e-9);
+    EXPECT_NEAR(json_array_get_double_element(coordinates, 1), record.latitude, 1e-9);
+  }
+
+  JsonObject *properties = json_object_get_object_member(feature, "properties");
+  ASSERT_NE(properties, nullptr);
+  // A null read as a number is 0, so null is told apart first.
+  const bool headed = std::isfinite(record.heading);
+  EXPECT_EQ(json_object_get_null_member(properties, "heading"), !headed);
+  if (headed)
+    EXPECT_NEAR(json_object_get_double_member(properties, "heading"), record.heading, 1e-6);
+  EXPECT_STREQ(json_object_get_string_member(properties, "text"), text.c_str());
+  EXPECT_EQ(json_object_get_boolean_member(properties, "validPosition"), record.valid_pos);
+  EXPECT_EQ(json_object_get_boolean_member(properties, "validHeading"), record.valid_heading);
+  const char *notation = record.notation == GEO_ISO_DM    ? "DM"
+                         : record.notation == GEO_ISO_DMS ? "DMS"
+                                                          : "DD";
+  EXPECT_STREQ(json_object_get_string_member(properties, "notation"), notation);
+  EXPECT_STREQ(json_object_get_string_member(properties, "latText"), record.latitude_text);
+  EXPECT_STREQ(json_object_get_string_member(properties, "lngText"), record.longitude_text);
+}
 
 TEST(GeoJsonResponse, Feature)
 {
@@ -34,6 +76,8 @@
     // so 45.508 and 12.004 come out with 12.004 in front.
     GeoJsonRecord record;
     std::string body;
+    // The record's text as the parser gives it back, without the escapes.
+    std::string text = "";
   };
   // Coordinates are printed with nine decimals and the heading with six, so 12.004166666666666 is
   // expected as 12.004166667 and 90.0 as 90.000000.
@@ -43,14 +87,16 @@
        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[12.004166667,"
        "45.508333333]},\"properties\":{\"heading\":90.000000,\"text\":\"on the road\","
        "\"validPosition\":true,\"validHeading\":false,\"notation\":\"DM\",\"latText\":"
-       "\"4530.5000000\",\"lngText\":\"01200.2500000\"}}\n"},
+       "\"4530.5000000\",\"lngText\":\"01200.2500000\"}}\n",
+       "on the road"},
       // South and west; the text as the caller escaped it.
       {{-45.5, -122.25, -1.5, "-453000.00000", "-1221500.00000", GEO_ISO_DMS, "a\\\"b\\n", FALSE,
         TRUE},
        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-122.250000000,"
        "-45.500000000]},\"properties\":{\"heading\":-1.500000,\"text\":\"a\\\"b\\n\","
        "\"validPosition\":false,\"validHeading\":true,\"notation\":\"DMS\",\"latText\":"
-       "\"-453000.00000\",\"lngText\":\"-1221500.00000\"}}\n"},
+       "\"-453000.00000\",\"lngText\":\"-1221500.00000\"}}\n",
+       "a\"b\n"},
       {{90.0, -180.0, 0, "90.000000000", "-180.000000000", GEO_ISO_DD, "", FALSE, FALSE},
        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-180.000000000,"
        "90.000000000]},\"properties\":{\"heading\":0.000000,\"text\":\"\",\"validPosition\":false,"
@@ -72,6 +118,24 @@
        "0.000000000]},\"properties\":{\"heading\":0.000000,\"text\":\"\",\"validPosition\":false,"
        "\"validHeading\":false,\"notation\":\"DD\",\"latText\":\"00.000000000\",\"lngText\":"
        "\"000.000000000\"}}\n"},
+      // UTF-8 and an escaped line separator: both as given in the bytes, both characters once read.
+      {{59.25, 18.5, 12.25, "5915.0000000", "01830.0000000", GEO_ISO_DM, "Malm\u00f6\\u2028kai",
+        TRUE, TRUE},
+       "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[18.500000000,"
+       "59.250000000]},\"properties\":{\"heading\":12.250000,\"text\":\"Malm\u00f6\\u2028kai\","
+       "\"validPosition\":true,\"validHeading\":true,\"notation\":\"DM\",\"latText\":"
+       "\"5915.0000000\",\"lngText\":\"01830.0000000\"}}\n",
+       "Malm\u00f6\u2028kai"},
+      // Heading and position are judged apart: either can be missing while the other stays.
+      {{-33.875, 151.25, NAN, "-335230.00000", "1511500.00000", GEO_ISO_DMS, "", TRUE, FALSE},
+       "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[151.250000000,"
+       "-33.875000000]},\"properties\":{\"heading\":null,\"text\":\"\",\"validPosition\":true,"
+       "\"validHeading\":false,\"notation\":\"DMS\",\"latText\":\"-335230.00000\",\"lngText\":"
+       "\"1511500.00000\"}}\n"},
+      {{NAN, INFINITY, 270.0, "nan", "inf", GEO_ISO_DD, "", FALSE, TRUE},
+       "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"heading\":270.000000,"
+       "\"text\":\"\",\"validPosition\":false,\"validHeading\":true,\"notation\":\"DD\","
+       "\"latText\":\"nan\",\"lngText\":\"inf\"}}\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -85,8 +149,10 @@
     g_autoptr(GError) error = nullptr;
     // The length -1 makes the parser read up to the closing null byte. If this fails while the
     // comparison above holds, the expected text itself is not valid JSON.
-    EXPECT_TRUE(json_parser_load_from_data(parser, body.c_str(), -1, &error))
+    // Without a document there is nothing to read back, hence an ASSERT.
+    ASSERT_TRUE(json_parser_load_from_data(parser, body.c_str(), -1, &error))
         << (error != nullptr ? error->message : "");
+    expect_feature(json_parser_get_root(parser), c.record, c.text);
   }
 }
 
